Checking whether a started program is still running, by waiting for its exit with a time limit of zero, always says that it runs, even when it has crashed. A check that the game is alive therefore proves nothing. A zero limit should report an exit that has already happened. Tests often ask again after that, so a repeated wait should give the same exit code at once, and a later kill must not signal a pid that is already reaped. Quitting a program that has already ended should give its code without sending keys. Timed waits should also try once more when their limit passes.

The fault starts in `WaitUntil`. It computes `end` as the current time plus the limit, and then enters its loop only while `steady_clock::now() < end`. With a limit of zero, the clock has reached `end` by the time of the first comparison, so the loop body never runs. The condition is not called even once, and the result is always false.

`WaitForExit` builds on that loop and starts with `code` at -1, which the lambda overwrites only when `waitpid` returns the pid. With a limit of zero the lambda is never called, so the result is -1 whatever state the child is in. The game smoke test defines `Alive()` as `WaitForExit(game, milliseconds(0)) < 0`, which is therefore true for a running game and for a crashed one. Such a check can never fail, which is worse than having no check, because it looks like evidence.

Take a game that has died of signal 11 and has not been reaped. Under the present lines, `WaitForExit(game, milliseconds(0))` returns -1 and `Alive()` is true. Under the new lines the condition is tried once, `waitpid` returns the pid, the code becomes 128 + 11 = 139, and `Alive()` is false. For a game that still runs, `waitpid` with `WNOHANG` returns 0, so the answer stays -1 and `Alive()` stays true.

I want the loop to read the clock before each try, and to stop after a failed try that began at or after `end`. A zero limit then means exactly one try. The same order closes a smaller gap at the other end. Today the loop can sleep for 50 milliseconds, wake after `end` and give up without looking again, so a condition that became true during that last sleep is missed. The price is that a timed wait can run one more condition after its limit. That suits a helper whose comment already admits that a slow condition can overrun.

Special treatment of zero inside `WaitForExit` would also repair `Alive()`, but it would leave `WaitUntil` with a limit that silently skips its condition. Probing with `kill(pid, 0)` is no better, since a child that has exited but is not yet reaped still accepts that signal and would count as running. So the loop itself is the right place.

Repairing the loop alone would expose a second problem. A successful `waitpid` reaps the child, and the present comment warns that the pid must not be waited for or killed after that. A question like `Alive()` does not look as if it uses up the exit, and a test that asks it probably still quits or kills the game in its clean-up. A second `WaitForExit` with a five-second limit would then see `waitpid` fail with -1 on every try and return -1 after the whole five seconds. `KillProgram` would send SIGKILL to a pid that the system may have given to another process.

For this reason I keep the code of each child reaped here in a map from pid to code, and let both functions go through one helper, `Reap`. When `waitpid` returns the pid, the helper stores the code with the same translation as before. When `waitpid` fails because the child is already gone, the stored code answers instead. In the example above, a second call with any limit returns 139 on its first try.

Pid reuse needs care, because the map is never cleared. The helper asks `waitpid` before it consults the map, and a result of 0 means that a child with this pid is running now, so an old entry is ignored. When that newer child ends, its code replaces the old entry. This means that the place where programs are started does not have to clear anything.

`KillProgram` first looks with `WNOHANG` and returns if the child has ended, whether it is reaped at that moment or was reaped earlier. Otherwise it sends SIGKILL and does the blocking wait through the same helper, so a killed program is afterwards known to have ended with 137. The warning about a pid of -1 has to stay, because `kill` still gives that value its broad meaning. `QuitWithAltF4` can now start with a zero-limit look. If the program has already ended, `code` is not negative, the loop is skipped, and no Alt+F4 reaches whatever window has the focus.

A test should pin down four things with a short-lived child. Once the child has exited, a zero limit should return its code, while a running child should give -1. A second wait should return the same code without using up its limit. A kill after that should return without a signal. For `WaitUntil` alone, a counting condition that returns false should be called exactly once with a limit of zero, and one that returns true should give true.

@@ -3,8 +3,9 @@
  * for the window, keys and mouse, ImageMagick for the pixels of the screen. Waiting for a window
  * or an exit goes through one polling loop, and what the tools print is captured as text and
  * parsed. A started process has to be reaped, either by the wait that sees its exit or by the
- * kill. Apart from this, a level's JSON is read to work out where an object appears, which needs
- * no running program.
+ * kill. The system reports that exit only once, so its code is kept here for later questions.
+ * Apart from this, a level's JSON is read to work out where an object appears, which needs no
+ * running program.
  */
 #include "ProgramDriver.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -37,15 +39,17 @@
   return text;
 }
 
-// The time is checked only between tries, so a slow condition can overrun the limit. The steady
-// clock keeps the wait right when the system time is changed.
+// The condition is tried at least once, so a limit of 0 asks without waiting, and once more when
+// the limit has passed. The time is checked only between tries, so a slow condition can overrun
+// the limit. The steady clock keeps the wait right when the system time is changed.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (condition()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 // Returns -1 when the fork fails. A program that cannot be executed still yields a pid here and
@@ -61,28 +65,39 @@
   return pid;
 }
 
-// Seeing the exit also reaps the child, so after a result of 0 or more the pid must not be waited
-// for or killed again.
+namespace {
+
+// The codes of the children reaped so far, by pid.
+std::map<pid_t, int> reapedCodes;
+
+// Reaps the child if it has ended, and tells whether its code is in the table. The options are
+// those of waitpid: WNOHANG only looks, 0 blocks until the child ends.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, options);
+  // A running child comes before the table, which may still hold the code of an earlier child with
+  // the same pid.
+  if (result == 0) return false;
+  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137, which
+  // cannot be confused with the -1 of a timeout.
+  if (result == pid) reapedCodes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reapedCodes.count(pid) > 0;
+}
+
+}  // namespace
+
+// Seeing the exit also reaps the child. Asking again for the same pid gives the same code.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  int code = -1;
-  WaitUntil(
-      [&] {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return false;
-        // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137,
-        // which cannot be confused with the -1 of a timeout.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      limit);
-  return code;
-}
-
-// The pid must be that of a live or unreaped child: kill with -1 would signal every process the
-// user may signal. The blocking wait leaves no zombie behind.
+  return WaitUntil([&] { return Reap(pid, WNOHANG); }, limit) ? reapedCodes.at(pid) : -1;
+}
+
+// A child that has already ended gets no signal, since a reaped pid may belong to another process
+// by now. The pid must come from a start that succeeded: kill with -1 would signal every process
+// the user may signal. The blocking wait leaves no zombie behind.
 void KillProgram(pid_t pid) {
+  if (Reap(pid, WNOHANG)) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, 0);
 }
 
 bool WaitForWindow(std::chrono::milliseconds limit) {
@@ -108,10 +123,11 @@
 
 void PressKeys(const std::string& keys) { HoldKeys(keys, std::chrono::milliseconds(300)); }
 
-// Waits up to five seconds after each of three presses. On -1 the process is still unreaped and
-// the caller has to kill it.
+// Waits up to five seconds after each of three presses. A program that has already ended gets no
+// keys, which would go to another window. On -1 the process is still unreaped and the caller has
+// to kill it.
 int QuitWithAltF4(pid_t pid) {
-  int code = -1;
+  int code = WaitForExit(pid, std::chrono::milliseconds(0));
   for (int attempt = 0; attempt < 3 && code < 0; ++attempt) {
     PressKeys("alt F4");
     code = WaitForExit(pid, std::chrono::seconds(5));
